In the classic cycle tests, HitBossOut() and PlayTo() can loop forever when a boss ignores hits, or when a stage never begins or never clears while its boss stays present. Such a regression should end the helper with a recorded failure, so the run reports it instead of hanging.

Both helpers assume that the game makes progress, and neither has a way out when it does not. HitBossOut() repeats boss->Attacked(hit) while hitCount is below gm->MaxBossHp(), and its own comment admits that the loop spins without running a frame if hits stop counting. PlayTo() records a timeout of WaitForPlay() with EXPECT_TRUE, but then leaves the loop only when there is no boss or when StageLevel has reached `last`. A regression in exactly the behaviour under test therefore hangs the test instead of failing it.

Take a boss with 5 hit points whose hitCount stays at 0. Today 0 < 5 holds forever. With the new check, the first call leaves hitCount at 0, ASSERT_GT(0, 0) fails with the stage number, and the helper returns. Now take PlayTo(6) with stage 2 stuck, its boss still present. Today CurBoss() is set and 2 >= 6 is false, so every pass comes round again and adds more failures. In the new loop, a failed wait breaks at once. If the wait succeeds but stage 2 is already in `seen`, the loop reports that the stage is in play again and breaks.

I prefer checking progress to putting a fixed cap on hits or passes. A cap would need a number tied to the designer data, whereas a hit that leaves hitCount unchanged is wrong for any boss; Boss_v2 documents that every hit counts one. `seen` is already keyed by level, so it shows a repeated stage without a further counter. ASSERT_GT is usable in HitBossOut() because it returns void, but PlayTo() returns a map, so it has to use EXPECT_TRUE or ADD_FAILURE followed by a break.

The separate CurBoss() test becomes redundant, because WaitForPlay() should succeed only with a boss present. In a healthy game each hit raises hitCount and each cleared stage gives way to a higher level, so the new exits are not taken and the returned map is the same. Provoking a hang would take a deliberately broken boss or cycle, so I add no test for it; the tests that already use these helpers cover the normal path. The two comments that describe how the loops end have to change with them.

@@ -127,12 +127,16 @@
         Boss_v2* boss = gm->CurBoss();
         ASSERT_TRUE(boss);
         // The hit position is 3 units above the boss's centre, and the same point serves for each
-        // hit. The loop below ends because Attacked() raises hitCount; if hits stopped counting it
-        // would spin without running a frame.
+        // hit. The loop below runs no frame, so a hit that does not raise hitCount has to end it;
+        // otherwise it would spin forever.
         const engine::Vector3 top = boss->transform().Position() + engine::Vector3{0, 3, 0};
         BulletAttackInfo_v2 hit;
         hit.hitPos = top;
-        while (boss->hitCount < gm->MaxBossHp()) boss->Attacked(hit);
+        while (boss->hitCount < gm->MaxBossHp()) {
+            const int before = boss->hitCount;
+            boss->Attacked(hit);
+            ASSERT_GT(boss->hitCount, before) << "a hit did not count on stage " << gm->StageLevel;
+        }
         // the cycle sees the clear once play has begun (after the 0.5 s wait)
         for (int i = 0; i < 120 && !gm->isLocked; ++i) Frames(1);
         EXPECT_TRUE(gm->isLocked) << "stage " << gm->StageLevel << " was not cleared";
@@ -140,12 +144,18 @@
     // Plays stages until play of stage `last` begins; the stages seen, by level.
     std::map<int, StageSeen> PlayTo(int last) {
         // Stage `last` is left in play and not cleared: PlayTo(6) wins stages 1 to 5 and returns
-        // with stage 6 running. A timeout is recorded as a failure, since ASSERT cannot be used in
-        // a function that returns a value, and the loop stops if there is no boss to hit.
+        // with stage 6 running. ASSERT cannot be used in a function that returns a value, so a
+        // failure is recorded and the loop left by hand: when play does not begin, and when a stage
+        // already seen is in play again, as it is if it was not cleared.
         std::map<int, StageSeen> seen;
         for (;;) {
-            EXPECT_TRUE(WaitForPlay()) << "after stage " << gm->StageLevel;
-            if (!gm->CurBoss()) break;
+            const bool playing = WaitForPlay();
+            EXPECT_TRUE(playing) << "after stage " << gm->StageLevel;
+            if (!playing) break;
+            if (seen.count(gm->StageLevel) > 0) {
+                ADD_FAILURE() << "stage " << gm->StageLevel << " is in play again";
+                break;
+            }
             // Taken before the boss is hit, while the manager's fields still describe this stage.
             seen[gm->StageLevel] = Seen();
             if (gm->StageLevel >= last) break;
